Switching a game object on or off carries the new state down its subtree and runs hooks on the way. If one of those hooks switches the object or an ancestor back, or moves a child to another parent, the walk still applies the state it started with. Children can then end up active under an inactive parent, or inactive under an active one or at the root. The active state of the subtree should match the hierarchy as the hooks left it, because setActive is meant to be safe inside every hook. Hook order should otherwise stay as it is.

The fault is in how setHierarchyActive treats its parameter `on`. The function stores `on` in activeInHierarchy_, lets the engine run the awake, enable or disable hooks, and then passes `on && c->activeSelf_` to each child. It treats `on` as settled for the whole walk. However, the hooks are arbitrary code, and they may change the very state that `on` stands for while the walk is still running.

The present code already expects some interference. It checks isAlive() after the object's own hooks, and it keeps the children as refs, so a child destroyed by an earlier hook reads null and is skipped. Its comment even says that hooks may re-parent children. Yet nothing in the loop asks whether a child still belongs to this object, or whether this object still has the state being handed down.

Take a parent P that is switched off, with children A and B whose activeSelf_ is true. P.setActive(true) sets P's activeInHierarchy_ to true and then visits A. Suppose A's onEnable calls P.setActive(false). That inner call runs a complete walk: P becomes false, A becomes false, and B is already false. Control then returns to the outer loop, where `on` is still true, so B receives true && true and becomes active under an inactive P.

That wrong state does not repair itself. Calling P.setActive(false) again returns at once, because P's activeSelf_ is already false. B therefore stays active, and its behaviours have had their enable hooks run although its parent is off. The same thing happens when P's own onEnable switches P off: the object is still alive, so the present check lets the walk go on and activate both A and B.

Re-parenting fails in the opposite direction. Let P be active with the same children, and let A's onDisable move B to the root while P is being switched off. The re-parent refreshes B, which has no parent and an activeSelf_ of true, so it correctly stays active. The outer loop then reaches B in its snapshot and passes false && true, which is false. B ends up inactive at the root although its own flag is on.

The key property is that walks nest strictly. A hook that calls setActive gets a full walk that ends before the hook returns, and a re-parent goes through refreshHierarchyActive in the same way. So when control comes back and this object no longer reads `on`, a newer walk has already passed over its children. The right thing for the older walk is simply to stop, and a small lambda, overtaken, expresses that test together with the existing check for a destroyed object.

The test is needed in two positions. The first is after the object's own hooks, before the children are listed. The second is after each child's visit, because a hook anywhere below that child may reach up and switch this object or one of its ancestors. Checking only the first position would fix the case where P's onEnable switches P off, but it would leave the example with A and B broken.

Moved children need their own check, since this object's flag does not change when a child leaves. I compare the child's current parent with transform_ and skip the child when they differ. By then the re-parent has set the child's state from its new parent. If that new parent is itself still waiting for a visit in this walk, the child is picked up there, because each visit lists its children only when it begins.

With the new conditions, the first example stops after A: P reads false while `on` is true, so overtaken() holds and B keeps its false. In the second example B's parent is null and not P's transform, so B is skipped and stays active. If a hook switches P off and then on again, P reads true once more, the loop continues, and the remaining children get the state that the hierarchy asks for.

There is a shorter alternative: the loop could call refreshHierarchyActive on each child, which would read the current parent's flag at that moment. It gives right states too, but the older walk would then go through the rest of a subtree that a newer walk has already settled. Stopping explicitly avoids that repeat, and it makes the rule about nested walks readable at the place where it matters.

I also consider setting the flags of the entire subtree first and running all hooks afterwards. That would change what hooks observe, because a parent's hook would find its children already marked active before their awake has run. Enabling a behaviour on such a child might then run its hooks out of order, which would have to be checked in the engine. The present order of flag, hooks, then children is enough for this fix, so I keep it.

Children that arrive during the loop need no extra work. They are absent from the snapshot, but their re-parent reads this object's activeInHierarchy_, which already holds the new value when the hooks run. When an object is destroyed from within a child's hook, the loop now ends right after that child, which is safe because children still under it are destroyed with it and a moved child has its own state.

For a walk whose hooks leave flags and parents alone, nothing differs. Every child still has this object as its parent, activeInHierarchy_ still equals `on`, and the same calls go out in the same sibling order. A child that is switched off by itself still receives false under an active parent. No signature changes, so callers such as the interface code that calls setActive(true) on its objects need no attention.

Tests should pin the two examples with real behaviours: A's onEnable switching P off, and A's onDisable moving B to the root. In the first, B must be inactive and its onEnable must not run; in the second, B must stay active and its onDisable must not run. Three more cases are worth having: P's own onEnable switching P off, a disable hook that switches P back on, and a grandchild's hook that switches P, which proves that the stop works at each level of the recursion.

@@ -1,10 +1,12 @@
 /*
  * Keeps game objects' active state, layers and components, and passes messages between them. An
  * active flag change starts at one object and flows down its subtree, with the engine running the
- * awake, enable and disable hooks on the way. Components enter through one attach step that sets
- * their owner, stamps the attach clock and puts behaviours on the engine's update list before any
- * hook runs. Lookups skip dead components, and loops that call out to hooks or messages walk a
- * snapshot of refs, since that code may change the very lists being walked.
+ * awake, enable and disable hooks on the way. A hook may itself change active flags or parents:
+ * that change runs its own walk to the end first, and the outer walk goes on only where its state
+ * still holds. Components enter through one attach step that sets their owner, stamps the attach
+ * clock and puts behaviours on the engine's update list before any hook runs. Lookups skip dead
+ * components, and loops that call out to hooks or messages walk a snapshot of refs, since that
+ * code may change the very lists being walked.
  */
 #include "engine/core/game_object.hpp"
 
@@ -42,6 +44,8 @@
     renderLayer_ = std::clamp(l, 0, 31);
 }
 
+// May be called from a hook while an outer walk is still under way, on any object of that walk.
+// The walk started here ends before the hook returns, and the outer one respects its result.
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on || !isAlive()) return;
     activeSelf_ = on;
@@ -49,15 +53,23 @@
 }
 
 // Reads only the parent's cached flag, not the whole chain, so the parent must be up to date
-// first; setHierarchyActive keeps to this by working from the top down.
+// first; setHierarchyActive keeps to this by working from the top down. When a hook gets here
+// while the parent still waits for its visit in an outer walk, the answer is provisional: that
+// visit lists the parent's children when it begins, so it reaches this object too.
 void GameObject::refreshHierarchyActive() {
     Transform* p = transform_->parent();
     bool should = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
     setHierarchyActive(should);
 }
 
+// Gives this object the state `on` and carries it down the subtree, parents before children. The
+// hooks on the way may switch or move any object, those of this walk included. Each such change
+// runs a whole walk of its own before the hook returns, so the newest walk always ends first.
 void GameObject::setHierarchyActive(bool on) {
     if (!isAlive()) return;
+    // True once a hook destroyed this object or a newer walk gave it the other state. That walk
+    // has settled the children too, and going on would lay the old state over the newer one.
+    const auto overtaken = [this, on] { return !isAlive() || activeInHierarchy_ != on; };
     if (activeInHierarchy_ != on) {
         // The flag and the hierarchy version change before the hooks run, so hooks see the new
         // state and no cached lookup from the old one.
@@ -70,18 +82,28 @@
             else
                 e->disableBehaviours(this);
         }
-        // A hook may have destroyed this object; its children then need no further visit.
-        if (!isAlive()) return;
-    }
-    // Snapshot: hooks may re-parent or destroy children.
+        // The object's own hooks may have destroyed it or switched it back, directly or through
+        // an ancestor; its children then need no further visit.
+        if (overtaken()) return;
+    }
+    // Snapshot: hooks may re-parent or destroy children. A child that arrives during the loop is
+    // not in it and needs no visit, since its re-parenting reads the flag already set above.
     std::vector<Ref<GameObject>> kids;
     for (Transform* c : transform_->children())
         kids.emplace_back(&c->gameObject());
-    // A child switched off by itself stays off under an active parent: on is true, activeSelf_
-    // false, so it gets false. Refs of children destroyed by an earlier hook read null and are
-    // skipped.
-    for (auto& k : kids)
-        if (GameObject* c = k.get()) c->setHierarchyActive(on && c->activeSelf_);
+    for (auto& k : kids) {
+        // Refs of children destroyed by an earlier hook read null and are skipped.
+        GameObject* c = k.get();
+        if (!c) continue;
+        // An earlier hook moved this child away: its state now depends on its new parent, and
+        // the re-parenting has already set it from there.
+        if (c->transform_->parent() != transform_) continue;
+        // A child switched off by itself stays off under an active parent: on is true,
+        // activeSelf_ false, so it gets false.
+        c->setHierarchyActive(on && c->activeSelf_);
+        // A hook of the child, or of any object below it, may have reached up to this one.
+        if (overtaken()) return;
+    }
 }
 
 Component* GameObject::getComponent(const TypeInfo& type) const {
